When the SDL back-end cannot start, the reason it gives says too little to act on. It is either SDL's bare error text or the name of a video driver that shows no windows. Neither tells the user which display was asked for, that no display was named, or that SDL_VIDEODRIVER forced the driver. Please have both failure reasons also state what SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY were set to at start-up, and say so when neither display variable names a display. The existing wording should stay at the front, and a successful start should behave as before.

StartWindowSystem has two ways to fail. If StartVideo returns non-zero, the reason is whatever SDL_GetError holds. If video starts on a driver that ShowsWindows does not accept, the reason is the driver's name inside a fixed sentence. Both are true, but both describe the symptom as SDL sees it. The cause usually lies in the environment, and neither text mentions the environment at all.

That matters because the environment decides almost everything here. StartVideo allows only the drivers of the window systems that DISPLAY and WAYLAND_DISPLAY name. It leaves the choice to SDL when the user set SDL_VIDEODRIVER or when no display is named. So a refused "offscreen" driver can mean two different things: somebody asked for it through SDL_VIDEODRIVER, or the program runs in a session without a display and SDL fell back to it. Today both cases produce the same sentence, although the remedies differ.

Take SDL_VIDEODRIVER=offscreen with DISPLAY=:0 and WAYLAND_DISPLAY unset. The present reason is: the video driver "offscreen" shows no windows. With the settings added, the same sentence is followed by (SDL_VIDEODRIVER is "offscreen", DISPLAY is ":0"). Now it is plain that a usable display was named and that the driver choice overrode it. If all three variables are unset and SDL ends up on that driver by itself, the ending becomes (neither DISPLAY nor WAYLAND_DISPLAY names a display), which points at the session instead.

The other branch gains as much. With DISPLAY=:5 and no server there, the reason is SDL's own text, which probably does not say which display was tried. Followed by (DISPLAY is ":5"), it lets a user spot a stale or mistyped value at once. The interface says that the reason is shown inside the user's message, so this is where the information reaches the person who can change it. A line on stderr would be lost for a program started from a desktop menu.

I considered tailored advice instead, such as telling the user to unset SDL_VIDEODRIVER. That means guessing the cause from a combination of three variables, and a wrong guess is worse than none. Stating the values is always true, and it covers mixed cases such as SDL_VIDEODRIVER=x11 without any DISPLAY, where the reason lists the driver choice and then says that no display is named. One helper that builds this list serves both branches, so their wording cannot drift apart.

An empty variable needs a decision. Neither an empty driver name nor an empty display name selects anything, so I treat an empty value like an unset one and leave it out of the list. For the same reason the closing phrase says that neither variable names a display, not that neither is set, since the latter would be false for DISPLAY="". The phrase appears only when both display variables are missing or empty. If just one of them has a value, that value is listed and the other is simply absent.

The list has to be built before StartVideo runs. StartVideo restricts SDL's drivers, and I would have to check whether it does so through an SDL hint or through the environment. Reading first makes the question irrelevant, because the text then always shows the settings the program was started with and never something the back-end set itself. The cost is three getenv calls and a short string on each start, including successful ones, which is negligible next to connecting to a display.

The existing wording stays at the front of each reason and the settings follow in parentheses. Code that looks for the phrase about showing no windows, or for SDL's error text, still finds it, although a comparison against the complete string would notice the longer text. I keep the addition in English without a full stop, because the reason is embedded in a larger message. SDL's error text is copied into the reason before anything else calls SDL, and the driver's name is still used before SDL_Quit, so neither pointer is read too late.

The rest is small. std::getenv needs cstdlib. The comment at the top of the file says that a driver which shows no window is refused with its name as the reason; that becomes incomplete, so it should now describe the settings too. The return values, the order of the start-up steps and the successful path do not change.

A test can pin this down without a screen. With SDL_VIDEODRIVER=offscreen, provided the installed SDL has that driver, StartWindowSystem should return false, and the reason should begin with the present sentence and contain SDL_VIDEODRIVER is "offscreen". Running it with DISPLAY unset, empty and set to a value, while WAYLAND_DISPLAY is unset, should give the closing phrase in the first two cases and the quoted value in the third.

@@ -7,7 +7,10 @@
 //  - Start-up on the window system the environment names (DISPLAY,
 //    WAYLAND_DISPLAY), asking an X server that is just starting again for
 //    a few seconds (VideoStart.cpp); a driver that shows no window
-//    (offscreen, dummy) is refused with its name as the reason.
+//    (offscreen, dummy) is refused with its name as the reason. Either
+//    failure's reason ends with what the environment asked for
+//    (SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY), where the cause mostly
+//    lies.
 //  - Windows (NativeWindow.cpp): SDL windows behind the forms' handles,
 //    made anew with an OpenGL visual when the pixel format is set; the
 //    outer size taken once the X window manager has told the frame
@@ -72,6 +75,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace orvex {
@@ -82,6 +86,44 @@
 bool ShowsWindows(const char* driver)
 {
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Adds the environment variable and its value to the list. False when it
+// is unset or empty: either way it names nothing.
+bool AppendSetting(std::string& list, const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return false;
+    AppendItem(list, std::string(name) + " is \"" + value + "\"");
+    return true;
+}
+
+// What the environment says about where the windows go: the driver the
+// user chose for SDL, and the display of each window system.
+std::string DisplaySettings()
+{
+    std::string settings;
+    AppendSetting(settings, "SDL_VIDEODRIVER");
+    const bool x11 = AppendSetting(settings, "DISPLAY");
+    const bool wayland = AppendSetting(settings, "WAYLAND_DISPLAY");
+    if (!x11 && !wayland)
+        AppendItem(settings, "neither DISPLAY nor WAYLAND_DISPLAY names a display");
+    return settings;
+}
+
+// The reason for a failed start: what went wrong, then the settings that
+// probably led to it.
+std::string StartFailure(const std::string& what, const std::string& settings)
+{
+    return what + " (" + settings + ")";
 }
 
 // The program's handler from before the teardown, set back once the
@@ -102,14 +144,18 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // The end signals are the program's own (EndSignals.cpp).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Read before video starts: the settings as the program was given them.
+    const std::string settings = DisplaySettings();
     if (StartVideo() != 0) {
-        reason = SDL_GetError();
+        reason = StartFailure(SDL_GetError(), settings);
         return false;
     }
     EndOnDisplayLoss(title);
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!ShowsWindows(driver)) {
-        reason = std::string("the video driver \"") + (driver ? driver : "") + "\" shows no windows";
+        reason = StartFailure(
+            std::string("the video driver \"") + (driver ? driver : "") + "\" shows no windows",
+            settings);
         SDL_Quit();
         return false;
     }
